The named-store tests do not exercise `store_rename`. The header promises that it gives a record a new name and type in place, without moving the payload, but a mistake there could leave a record reachable under its old name, or on its old type's list, and go unnoticed.

Please cover renaming: a change of name and type together, a change of type alone followed by dropping each type, a new name that falls in the same bucket, and a new name of exactly 32 bytes. Existing checks should stay as they are.

The opening comment lists what the file covers for the store: hashing, records of one name and several types, hits, walking, deletion and allocation failure. Renaming is absent from that list, and no test calls `store_rename`. The header describes it in one sentence: a record gets a new name and type in place, and the payload does not move. That is a real contract, because a caller holding a payload pointer relies on it after the rename, so it deserves direct checks.

Rename is riskier than its signature suggests. A `StoreRecord` carries `hashprev` and `hashnext` for its bucket chain, and `typeprev` and `typenext` for its type list. A new name generally means a different bucket, and a new type means a different list. A rename that handled only one of these would probably still look right to a caller that checks only the other. The tests therefore have to look through both `store_find` and `store_walk`.

The main case starts with three records of type `T_C`, named "r1", "r2" and "r3", and renames the middle one to "renamed" with type `T_A`. Today no test states what should follow. With the new test, looking up "r2" in `T_C` must give `nullptr`, looking up "renamed" in `T_A` must give the same pointer with length 5, and the payload must still read "bytes". A walk of `T_C` must go from "r3" straight to "r1", which shows that the gap in the old list is closed. I take the middle record because it has a neighbour on each side, so both links have to be mended.

In that same case I compare `store_count` and `store_bytes` with a snapshot taken just before the rename. An in-place rename neither creates nor frees a record, so both totals should hold. They cover the whole store, which is why I compare against a snapshot and not fixed numbers. I also check the header's `bucket` against `bucket_of`, which computes the hash independently of the store, so the expected value does not come from the function under test.

Changing only the type needs its own case, because the name and the bucket stay put and only the list membership changes. I add "mv" and "stay" as `T_A`, turn "mv" into a `T_B` record, and drop `T_A`. "stay" must be gone and "mv" must still be found in `T_B` at the same address. Dropping `T_B` must then remove "mv" as well. If the record stayed on the `T_A` list, the first drop would probably free it while the caller still held the pointer, which is the most damaging way this could fail.

The opposite corner is a new name that hashes to the bucket the record is already in. The collision test has already found such a name in `other`, and by its end the record that used this name is deleted. Renaming the "abcd" record to `other` there costs a few lines and avoids a second search. The bucket must still equal `target`, the new name must find the record, and "abcd" must find nothing.

The last case is the length limit. The `name` field has room for 32 bytes and a terminator, so a name of exactly 32 bytes is the longest that fits whole. I rename the long-name record to 32 letters 'm' and expect to find it by that name and also by 40 letters 'm', since lookups cut names to 32 bytes. The former name of 32 letters 'n' must then find nothing. I do not pass an overlong name to the rename itself, because the header does not say what happens to one.

I leave two details unasserted because the header does not settle them: where a renamed record lands in a new type list that already has members, and what happens to its hit count. Pinning either would turn a guess into a requirement. The existing `Clean` object drops the three test types at the end of each test that declares one, so the renamed records need no extra cleanup, and the opening comment should mention renaming once it is covered.

@@ -1,5 +1,5 @@
 // The named store: hashing, records of one name and several types, hits, walking, deletion,
-// allocation failure; and the `memory` command's results.
+// renaming, allocation failure; and the `memory` command's results.
 #include <gtest/gtest.h>
 
 #include "data/dataset.h"
@@ -200,6 +200,11 @@
     store_delete(q);
     EXPECT_EQ(store_find("abcd", T_A, nullptr), p);
     EXPECT_EQ(store_find(other.c_str(), T_A, nullptr), nullptr);
+    // A rename within the bucket: the chain is the same, only the name tells the two apart.
+    store_rename(p, other.c_str(), T_A);
+    EXPECT_EQ(store_header(p)->bucket, target);
+    EXPECT_EQ(store_find(other.c_str(), T_A, nullptr), p);
+    EXPECT_EQ(store_find("abcd", T_A, nullptr), nullptr);
 }
 
 TEST(NamedStore, DropTypeOnEmptyTypeDoesNothing) {
@@ -232,6 +237,19 @@
     // Dropping both types brings the bytes back to the snapshot, so deletion returns every byte
     // that adding counted.
     EXPECT_EQ(store_bytes(), b0);
+}
+
+// A rename that changes only the type takes the record off its old type list.
+TEST(NamedStore, DropTypeSparesARecordRenamedOutOfTheType) {
+    Clean clean;
+    void *moved = store_add("mv", T_A, 0, 16);
+    store_add("stay", T_A, 0, 16);
+    store_rename(moved, "mv", T_B);
+    store_drop_type(T_A);
+    EXPECT_EQ(store_find("stay", T_A, nullptr), nullptr);
+    EXPECT_EQ(store_find("mv", T_B, nullptr), moved);
+    store_drop_type(T_B);
+    EXPECT_EQ(store_find("mv", T_B, nullptr), nullptr);
 }
 
 // Each successful find adds one hit. The eleventh find resets the count to 0 and moves the record
@@ -319,6 +337,28 @@
     EXPECT_EQ(store_bytes(), b0);
 }
 
+TEST(NamedStore, RenameKeepsThePayloadInPlace) {
+    Clean clean;
+    void *first = store_add("r1", T_C, 0, 4);
+    void *p = store_add_copy("r2", T_C, 5, "bytes", 6);
+    void *last = store_add("r3", T_C, 0, 4);
+    int64_t n = store_count(), bytes = store_bytes();
+    store_rename(p, "renamed", T_A); // from the middle of the type list
+    int32_t len = 0;
+    EXPECT_EQ(store_find("renamed", T_A, &len), p);
+    EXPECT_EQ(len, 5);
+    EXPECT_STREQ((const char *)p, "bytes");
+    EXPECT_EQ(store_header(p)->bucket, bucket_of("renamed"));
+    EXPECT_EQ(store_find("r2", T_C, nullptr), nullptr);
+    // The old type list closes over the gap, and the new one holds the record.
+    EXPECT_EQ(store_walk(nullptr, nullptr, T_C, nullptr), last);
+    EXPECT_EQ(store_walk(last, nullptr, T_C, nullptr), first);
+    EXPECT_EQ(type_count(T_C), 2);
+    EXPECT_EQ(type_count(T_A), 1);
+    EXPECT_EQ(store_count(), n);
+    EXPECT_EQ(store_bytes(), bytes);
+}
+
 TEST(NamedStore, DeletingTheCachedProgramClearsTheCache) {
     Clean clean;
     void *prog = store_add("myprog", ST_PROGRAM, 0, 32);
@@ -360,6 +400,11 @@
     EXPECT_EQ(std::string(store_header(p)->name), std::string(32, 'n'));
     EXPECT_EQ(store_find(longname.c_str(), T_A, nullptr), p);
     EXPECT_EQ(store_find(std::string(32, 'n').c_str(), T_A, nullptr), p);
+    // A rename to the longest name that fits whole keeps all 32 bytes.
+    store_rename(p, std::string(32, 'm').c_str(), T_A);
+    EXPECT_EQ(std::string(store_header(p)->name), std::string(32, 'm'));
+    EXPECT_EQ(store_find(std::string(40, 'm').c_str(), T_A, nullptr), p);
+    EXPECT_EQ(store_find(longname.c_str(), T_A, nullptr), nullptr);
 }
 
 TEST(NamedStore, FailedAllocationWritesTheMessageAndChangesNothing) {
